Make OperationQueue safe when dropping or running an operation leads back into the queue. Releasing a pending operation destroys whatever its work captured, and those destructors may cancel other work, add new work or delete the queue. Today this can happen while the pending list is being changed, in both cancel calls, in the clean-up before a turn and in the queue's destructor, so the list can be corrupted. An operation that deletes the queue while it runs also leaves freed members in use. Work added during a cancel should stay queued; work added during destruction should be released without running.

The weak spot is the moment when the queue lets go of an operation. `m_pending` holds shared pointers, so removing an entry can drop the last reference, and that destroys the body together with everything it captured. A captured object may well own a controller or a document whose destructor tidies up by calling `cancelOperationsWithTarget`, or which adds a last piece of work. That call arrives at the same queue, on the same thread, while the first call is still in the middle of changing `m_pending`.

Three functions release operations while they are changing the list. `cancelOperationsWithTarget` calls `m_pending.erase(it)` inside a loop and carries on with the iterator that `erase` returns. `cancelAllOperations` calls `m_pending.clear()`, which destroys the entries one after another. `removeCancelled` uses `std::erase_if`, which overwrites or destroys cancelled entries as it compacts the vector. In each of them a destructor can run before the vector has reached a settled state.

Take `cancelAllOperations` with two pending operations, A and B, where A's body holds the last reference to an object whose destructor cancels the work aimed at B's target. Under the present lines, `clear()` destroys A's entry, and the nested `cancelOperationsWithTarget` then walks a vector that is still being cleared. It can inspect the entry of A, which is already being destroyed, and it can erase B, which the outer `clear()` is about to destroy as well. That is undefined behaviour, and a double release is a likely form of it.

With the new lines the same call first swaps `m_pending` into a local list, so the member is empty before any reference is dropped. A and B are both flagged as cancelled, and the running operation is flagged if there is one. The local list goes away only when the function returns. The nested call then finds an empty `m_pending`, returns 0 and disturbs nothing.

Adding work from a destructor is the other form of the problem. If `cancelOperationsWithTarget` erases A and the release of A adds an operation D, the `push_back` can reallocate the vector, and the loop's `it` then points into freed storage. Once the matching operations have been moved out in one step, D simply lands in a consistent `m_pending` and stays queued. That is the sensible result, because D was asked for after the cancel had begun, and the caller of the cancel could not have meant it.

The rule I want is therefore to take first, flag second and release last. `takeMatching` does the taking with `std::stable_partition`, which only moves shared pointers around and drops no reference, and then moves the matching tail into a separate list. What remains in `pending` keeps its relative order. The returned list is a local of the caller, so no nested call can reach it. Copying `m_pending` before each loop would also protect the iteration, but it would still leave the question of which entries to remove afterwards, when a nested call may already have changed the member.

The result of `cancelOperationsWithTarget` keeps its meaning. It is the number of pending operations that matched, now read from the size of the taken list, and a running match is still cancelled without being counted. The return value is computed before the local list is destroyed, so a destructor cannot affect it. A nested call for the same target finds no pending match left over from before, because all of them have already been taken.

`removeCancelled` needs slightly more, because a release can cancel an operation that is still pending. Suppose A is cancelled, B is not, and releasing A calls `cancel()` on B. Under the present lines `std::erase_if` has usually tested B by the time A is released, so B survives the clean-up. `runNextOperation` then picks B, skips its `main()`, still increments `m_executed` and returns true.

In the new form the clean-up repeats until a round takes nothing. The first round takes A, and releasing it cancels B. The second round takes B, the third finds nothing, and `runNextOperation` returns false because `m_pending` is empty. Keeping the dropped operations alive until the end of the turn would be another way to stop a release from interfering with the pick, but then their captured objects would live through the whole of the next operation, which may run a nested event loop. I prefer to release them before the next pick, as the present code does.

Deletion of the queue itself also has to be covered. An operation can close the object that owns the queue, either directly or through a nested event loop, and after `main()` the present code goes on to call `m_running.reset()`, `++m_executed` and `schedule()` on a queue that no longer exists. A `QPointer` taken at the start of `runNextOperation` tells me whether the queue is still there. The local shared pointer keeps the operation alive, so it can still be marked as finished, and the function then returns true because an operation did run.

The same check follows `removeCancelled`, since a release there can delete the queue too, and `removeCancelled` holds its own `QPointer` so that another round does not start on a dead object. The two cancel functions do not need one, because they use no member once their local list begins to be destroyed.

The defaulted destructor has the problem in its purest form. Members are destroyed in reverse order of declaration, and `m_timer` is declared after `m_pending`, so a captured destructor that adds work during the destruction of `m_pending` reaches a timer that is already gone. This is not far-fetched, since the document and redaction code both suspend the queue, and a suspended queue can easily hold work when it goes away. The destructor now empties the list in its body, while every member is still valid, and sets `m_suspended` so that no further turn is asked for.

The destructor repeats as well, because releasing one operation can add another. Such late work is released without running, as nothing is left to run it. A capture that adds a fresh copy of itself every time it is destroyed would keep this loop going, and I accept that, since such work could never be released by any queue. I deliberately do not call `cancel()` there: an operation that somebody else still holds is not flagged by the destruction of a queue today, and it could still be given to another queue.

Tests should use a body that captures a shared pointer with a custom deleter, and let the deleter call the queue. One case should cancel a second target during `cancelAllOperations`, another should add an operation during `cancelOperationsWithTarget` and expect it to remain and run. A third should cancel B while A is being dropped and expect `runNextOperation` to return false with `executedCount()` unchanged. Deleting a heap-allocated queue from inside its own operation, and destroying a queue whose captures add work, complete the set, and both are most useful under an address sanitizer.

@@ -4,6 +4,10 @@
  * and then asks for another turn if work is left. m_running marks the operation in progress and
  * keeps a nested event loop inside it from starting a second one. Cancelling sets a flag: pending
  * work is dropped, while a running operation has to look at the flag itself.
+ *
+ * Dropping an operation destroys what its work captured, and those destructors may call the queue
+ * again or even delete it. So operations are first taken out of m_pending, and released only when
+ * the queue is in order again.
  */
 #include "OperationQueue.h"
 
@@ -11,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cocoa {
 
@@ -49,6 +54,23 @@
 private:
     std::function<void()> m_block;
 };
+
+using OperationList = std::vector<std::shared_ptr<Operation>>;
+
+// Moves the matching operations out of pending and hands them to the caller; both lists keep their
+// order. No reference is dropped in here, so no destructor of captured data can run while pending
+// is being rearranged. The caller decides when to let go of the result.
+template <typename Predicate>
+OperationList takeMatching(OperationList &pending, Predicate matches)
+{
+    const auto firstTaken =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&matches](const std::shared_ptr<Operation> &operation) { return !matches(operation); });
+    OperationList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(pending.end()));
+    // Only moved-from, empty pointers are left in the tail.
+    pending.erase(firstTaken, pending.end());
+    return taken;
+}
 } // namespace
 
 OperationQueue::OperationQueue(QObject *parent) : QObject(parent)
@@ -60,7 +82,20 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { runNextOperation(); });
 }
 
-OperationQueue::~OperationQueue() = default;
+// Pending operations are released here, while every member is still valid, and not by the
+// destruction of m_pending, when the timer is already gone. They are not cancelled: one that is
+// held elsewhere may still go to another queue.
+OperationQueue::~OperationQueue()
+{
+    // Suspended, schedule() asks for no further turn.
+    m_suspended = true;
+    m_timer.stop();
+    // A release can add operations again; those are released in the next round without running.
+    while (!m_pending.empty()) {
+        OperationList dropped;
+        dropped.swap(m_pending);
+    }
+}
 
 OperationQueue *OperationQueue::mainQueue()
 {
@@ -123,34 +158,33 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    for (const auto &operation : m_pending)
+    // Emptied before anything is released, so an operation added by a release is new work and
+    // stays queued.
+    OperationList dropped;
+    dropped.swap(m_pending);
+    for (const auto &operation : dropped)
         operation->cancel();
     if (m_running)
         m_running->cancel();
-    m_pending.clear();
+    // The dropped operations are released on return; no member is used after that.
 }
 
 // The address must be that of the QObject itself, as the comparison is by plain pointer. A running
 // match is cancelled but not counted; null matches invocations made without a target.
 int OperationQueue::cancelOperationsWithTarget(const void *target)
 {
-    int count = 0;
     const auto aimed = [target](const std::shared_ptr<Operation> &operation) {
         const auto *invocation = dynamic_cast<const InvocationOperation *>(operation.get());
         return invocation && invocation->targetIdentity() == target;
     };
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (aimed(*it)) {
-            (*it)->cancel();
-            it = m_pending.erase(it);
-            ++count;
-        } else {
-            ++it;
-        }
-    }
+    // Released on return like those of cancelAllOperations, when all flags are set and the
+    // answer is known.
+    const OperationList dropped = takeMatching(m_pending, aimed);
+    for (const auto &operation : dropped)
+        operation->cancel();
     if (m_running && aimed(m_running))
         m_running->cancel();
-    return count;
+    return int(dropped.size());
 }
 
 void OperationQueue::setSuspended(bool suspended)
@@ -175,13 +209,24 @@
 
 void OperationQueue::removeCancelled()
 {
-    std::erase_if(m_pending, [](const std::shared_ptr<Operation> &operation) { return operation->isCancelled(); });
+    // Releasing an operation can cancel others that are still pending, so this goes on until a
+    // round finds none. It can also delete the queue, which ends the loop.
+    const QPointer<OperationQueue> self(this);
+    bool found = true;
+    while (self && found) {
+        const OperationList dropped = takeMatching(
+            m_pending, [](const std::shared_ptr<Operation> &operation) { return operation->isCancelled(); });
+        found = !dropped.empty();
+    }
 }
 
 bool OperationQueue::runNextOperation()
 {
+    // Both the clean-up and the operation run foreign code that may delete the queue; members are
+    // used after either only while this is still set.
+    const QPointer<OperationQueue> self(this);
     removeCancelled();
-    if (m_running || m_pending.empty())
+    if (!self || m_running || m_pending.empty())
         return false;
     // The comparison puts what runs sooner first, so the minimum is next: of Normal with sequence
     // 1 and High with 2 and 3, the High one with 2 is picked.
@@ -196,6 +241,9 @@
         operation->main();
     operation->m_executing = false;
     operation->m_finished = true;
+    // The operation is held by the local pointer, but a deleted queue has no state left to update.
+    if (!self)
+        return true;
     // Must come before schedule(), which asks for no turn while m_running is set.
     m_running.reset();
     ++m_executed;
